On the DANFECENT receipt, a text line that is hidden by name still keeps its room on the paper. Without a municipal registration, a blank line remains between the state registration and the address. Hiding the authorisation protocol number or its date, captions included, likewise leaves an empty strip above the QR code text. The content below each of these three lines should move up when the line is hidden, as already happens for the contingency and test environment notices. With the lines shown, the receipt should keep its present positions. This saves paper and removes gaps that look like missing data.

The layout places each memo at a fixed offset inside a band of fixed height. Hiding a memo by name only stops its text from being drawn. Its offset, the offsets of the memos below it and the height of the band are all unaffected, so the receipt shows a blank line where the text would have been.

The clearest case is `DadosEmitente`. The memo `MunicipioFilial` sits at 3 * L and the address at 4 * L, in a band of 5 * L. The start script receives that name and hides the memo when the branch has no municipal registration. The present comment says outright that the address then keeps its position, so the gap follows directly from how the band is built.

`Protocolo` has the same weakness. The protocol number is at 0, the date is at L, and the QR code text is at 2 * L. The captions and values carry names that the other layouts share, so the printing code probably hides them when a note has no authorisation yet. I still have to check which cases do that, but whichever they are, hiding those four memos leaves 6.4 mm of empty paper at the top of the band.

The file already contains the right mechanism. The contingency and test environment notices each live in a child band whose `Condicao` looks up the band's own memo and holds only while that memo is visible. A child band whose condition fails takes no room. I want the three optional lines to work the same way, because a maintainer then has one rule to learn for every optional line treated like this.

The alternative is to move the memos from the start script, by subtracting a line from each offset below the hidden one. `ScriptInicialDanfe` is shared by the DANFE layouts, so it would have to know the geometry of this one. It would also run too early for anything hidden after it. A condition is evaluated when the band is about to print, so it sees the final visibility.

The two existing lambdas differ only in the object name, and three more copies would be hard to justify. I introduce a small local function, `AlgumVisivel`, which takes a list of names and returns a condition that holds while at least one of those objects exists and is visible. With a single name it gives exactly what the two lambdas give, including false when the report has no such object, so both notices keep their behaviour. The list is needed for the protocol lines, where caption and value are separate memos. If just one of the two is hidden, the other must still print, so the line disappears only when both are hidden.

For the issuer, `DadosEmitente` keeps the company name, the CNPJ and the state registration, with a height of 3 * L. The municipal registration goes into one child band and the address into the next, each L high. With L at 3.2, a branch that has a municipal registration gets its address at 9.6 + 3.2 = 12.8 mm and a block of 16 mm, the same as today. A branch without one gets its address at 12.8 mm today, below a blank strip from 9.6 to 12.8. With the child bands the address starts at 9.6 mm and the block is 12.8 mm high.

In `Protocolo` the optional lines come first, so the parent band cannot keep either of them without reserving their room. I make the parent an empty band of height 0 and put everything into three children: the number, the date, and the fixed part with the QR code. Attaching the first two to the preceding band would avoid the empty parent, but code that hides `Protocolo` by name would then probably leave those lines on the paper. Keeping them under `Protocolo` preserves the grouping. I need to confirm that the renderer accepts a band with no objects and no height; the band type itself defaults to a height of 0, so I expect it to.

The offsets in the QR code band are today's offsets less 2 * L, and its height is L + 40. With both protocol lines shown, the code still runs from 10.1 to 47.1 mm below the start of `Protocolo`, and the heights still add up to 49.6 mm. With both lines hidden, the code runs from 3.7 to 40.7 mm and the second rule moves from 47.6 to 41.2 mm, which saves 6.4 mm. With just the date hidden, everything below it rises by 3.2 mm. The tax text keeps its distance from the rule and can still grow.

I test visibility and not emptiness. A visible caption with an empty protocol value therefore prints as it does today. Dropping such lines would be a new rule about the data, whereas the present fault concerns texts that have been deliberately hidden.

All object names stay the same, so a lookup such as `Objeto("QRCode")` still finds its object, just as `Objeto("Contingencia")` already reaches a memo in a child band. What does change is the `Y` of the moved objects, which is now relative to their own child band: the QR code goes from 10.1 to 3.7, for example. Code that reads those offsets directly would notice this, although I think that is unlikely. The comments about the address, the protocol measurements and the memo passed to the start script have to be updated, since each describes the old arrangement.

A test should build the layout, supply a branch with and without a municipal registration, and check that the address moves by 3.2 mm between the two. For the protocol it should cover four states: everything shown, the date hidden, both lines hidden, and the caption hidden while its value stays visible. The shown state should pin today's positions for the QR code and the rules. Toggling `Contingencia` and `Homologacao` should confirm that the notices still appear and disappear with their memos.

@@ -5,6 +5,22 @@
 namespace devices::danfe {
 
 using namespace layout;
+
+namespace {
+
+// Condition of a band that takes room only while at least one of the named objects is shown. A
+// name that the report does not have counts as hidden.
+std::function<bool(const TRelatorio&, size_t)> AlgumVisivel(std::vector<std::string> nomes) {
+    return [nomes = std::move(nomes)](const TRelatorio& rel, size_t) {
+        for (const std::string& nome : nomes) {
+            const TObjeto* o = rel.Objeto(nome);
+            if (o && o->Visivel) return true;
+        }
+        return false;
+    };
+}
+
+}  // namespace
 
 // The wider margins leave W = 75 - 8 - 3.5 = 63.5 mm, and every column below is measured within
 // that. The margins in the line above and this subtraction must change together.
@@ -27,15 +43,20 @@
         r->Adicionar(std::move(b));
     }
     {
-        TBanda b = Banda("DadosEmitente", "Filial", 5 * L);
+        TBanda b = Banda("DadosEmitente", "Filial", 3 * L);
         b.Adicionar(Crescente(Memo(0, 0, W, L, "[RazaoSocial]", n9)));
         b.Adicionar(Memo(0, L, W, L, "CNPJ: [CNPJ]", f9));
         b.Adicionar(Memo(0, 2 * L, W, L, "Inscrição Estadual: [InscEst]", f9));
         // Here the name belongs to a memo, not to a band as in the full layout. Without a
-        // municipal registration the start script hides this text alone, and the address keeps its
-        // position at 4 * L = 12.8.
-        b.Adicionar(Memo(0, 3 * L, W, L, "Inscrição Municipal: [InscMun]", f9, E, "MunicipioFilial"));
-        b.Adicionar(Crescente(Memo(0, 4 * L, W, L, "[Endereco]", f9)));
+        // municipal registration the start script hides this text alone; its child band then takes
+        // no room, and the address moves up from 4 * L = 12.8 to 3 * L = 9.6.
+        TBanda municipio = Banda("BandaMunicipioFilial", "Filial", L);
+        municipio.Adicionar(Memo(0, 0, W, L, "Inscrição Municipal: [InscMun]", f9, E, "MunicipioFilial"));
+        municipio.Condicao = AlgumVisivel({"MunicipioFilial"});
+        b.Filhas.push_back(std::move(municipio));
+        TBanda endereco = Banda("BandaEnderecoFilial", "Filial", L);
+        endereco.Adicionar(Crescente(Memo(0, 0, W, L, "[Endereco]", f9)));
+        b.Filhas.push_back(std::move(endereco));
         r->Adicionar(std::move(b));
     }
     // The unit price's column holds four decimals ("9999,9999").
@@ -57,10 +78,7 @@
         // The band follows the visibility of its own memo: hiding the object "Contingencia" by
         // name also removes the 6.4 mm it would take. A report without that object prints no
         // notice. The row number plays no part.
-        contingencia.Condicao = [](const TRelatorio& rel, size_t) {
-            const TObjeto* o = rel.Objeto("Contingencia");
-            return o && o->Visivel;
-        };
+        contingencia.Condicao = AlgumVisivel({"Contingencia"});
         b.Filhas.push_back(std::move(contingencia));
         TBanda homologacao = Banda("BandaHomologacao", "Filial", 2 * L);
         // The memo is one line high but may grow, and the band reserves two lines, so this long
@@ -69,10 +87,7 @@
                                              C, "Homologacao")));
         // Same rule as for the contingency notice, read from the object "Homologacao". Both names
         // must match those given to the memos.
-        homologacao.Condicao = [](const TRelatorio& rel, size_t) {
-            const TObjeto* o = rel.Objeto("Homologacao");
-            return o && o->Visivel;
-        };
+        homologacao.Condicao = AlgumVisivel({"Homologacao"});
         b.Filhas.push_back(std::move(homologacao));
         // Height is 3.2 + 1.2 = 4.4. The captions start at 0.6, and the lower rule lies at 0.3 +
         // 0.6 + 3.2 = 4.1.
@@ -162,21 +177,32 @@
         r->Adicionar(std::move(b));
     }
     {
-        // Three text lines fill the first 9.6 mm, then come a rule, the QR code from 10.1 to 47.1,
-        // and a second rule at 47.6. Moving the code means moving that rule and the tax text too.
-        TBanda b = Banda("Protocolo", "InfoNota", 3 * L + 40);
-        b.Adicionar(Memo(0, 0, 32, L, "Protocolo de Autorização:", f9, E, "lblProtocoloAutorizacao"));
+        // The protocol number and its date have a child band each, printed while its caption or
+        // its value is shown, so a line hidden by name leaves no gap above the QR code. The band
+        // itself holds nothing and takes no room.
+        TBanda b = Banda("Protocolo", "InfoNota", 0);
+        TBanda numero = Banda("BandaProtocoloAutorizacao", "InfoNota", L);
+        numero.Adicionar(Memo(0, 0, 32, L, "Protocolo de Autorização:", f9, E, "lblProtocoloAutorizacao"));
         // This name, like those of its caption and of the date, is the same in the other layouts,
         // so one lookup by name serves them all.
-        b.Adicionar(Memo(32, 0, W - 32, L, "[ProtocoloAutorizacao]", f9, E, "InfoNotaProtocoloAutorizacao"));
-        b.Adicionar(Memo(0, L, 32, L, "Data de Autorização:", f9, E, "lblDataAutorizacao"));
-        b.Adicionar(Memo(32, L, W - 32, L, "[DataHoraProtocolo]", f9, E, "InfoNotaDataHoraProtocolo"));
-        b.Adicionar(Memo(0, 2 * L, W, L, "Consulta via leitor de QR Code", f9, C));
-        b.Adicionar(Regra(3 * L, W));
+        numero.Adicionar(Memo(32, 0, W - 32, L, "[ProtocoloAutorizacao]", f9, E, "InfoNotaProtocoloAutorizacao"));
+        numero.Condicao = AlgumVisivel({"lblProtocoloAutorizacao", "InfoNotaProtocoloAutorizacao"});
+        b.Filhas.push_back(std::move(numero));
+        TBanda dataHora = Banda("BandaDataAutorizacao", "InfoNota", L);
+        dataHora.Adicionar(Memo(0, 0, 32, L, "Data de Autorização:", f9, E, "lblDataAutorizacao"));
+        dataHora.Adicionar(Memo(32, 0, W - 32, L, "[DataHoraProtocolo]", f9, E, "InfoNotaDataHoraProtocolo"));
+        dataHora.Condicao = AlgumVisivel({"lblDataAutorizacao", "InfoNotaDataHoraProtocolo"});
+        b.Filhas.push_back(std::move(dataHora));
+        // One text line fills the first 3.2 mm, then come a rule, the QR code from 3.7 to 40.7, and
+        // a second rule at 41.2. Moving the code means moving that rule and the tax text too.
+        TBanda qr = Banda("BandaQRCode", "InfoNota", L + 40);
+        qr.Adicionar(Memo(0, 0, W, L, "Consulta via leitor de QR Code", f9, C));
+        qr.Adicionar(Regra(L, W));
         // Centred: (63.5 - 45) / 2 = 9.25 mm on either side.
-        b.Adicionar(Figura("QRCode", (W - 45) / 2, 3 * L + 0.5, 45, 37, TipoObjeto::QRCode));
-        b.Adicionar(Regra(3 * L + 38, W));
-        b.Adicionar(Crescente(Memo(0, 3 * L + 38.3, W, L, "[ValorAproxImpostos]", f9)));
+        qr.Adicionar(Figura("QRCode", (W - 45) / 2, L + 0.5, 45, 37, TipoObjeto::QRCode));
+        qr.Adicionar(Regra(L + 38, W));
+        qr.Adicionar(Crescente(Memo(0, L + 38.3, W, L, "[ValorAproxImpostos]", f9)));
+        b.Filhas.push_back(std::move(qr));
         r->Adicionar(std::move(b));
     }
     {
@@ -203,8 +229,9 @@
         r->Adicionar(std::move(b));
     }
 
-    // The name passed is that of the memo in DadosEmitente; the lookup takes any component, so a
-    // memo works here as a band does in the full layout.
+    // The name passed is that of the memo in BandaMunicipioFilial, a child band of DadosEmitente
+    // that follows the memo's visibility. The lookup takes any component, so a memo works here as
+    // a band does in the full layout.
     r->ScriptInicial = [](TRelatorio& rel) { ScriptInicialDanfe(rel, true, "MunicipioFilial"); };
     return r;
 }
